After a terminal's attachment is replaced, the old one can still hold up the new one. If a send to the old attachment never finishes, nothing typed afterwards reaches the new attachment, and terminal replies queued for the old one still count as waiting. The old attachment's event reader can also wait for held output or take another event although its turn is over. Once an attachment is replaced, input for the new one should go out without waiting for the old one, and input within an attachment must keep its call order.

The bridge gives each attachment it takes on its own generation, and the header promises that whatever the old attachment still delivers or fails with is dropped. For results, that holds: the sender checks the generation before it reports a failure, and the receive loop checks it after each event. What does not hold is that the old attachment stops occupying shared state. The input sender and the held-output wait both belong to the bridge as a whole, so a replaced attachment can keep them busy.

The sender is the serious case. startSendingInput only spawns drainInput when sendingInput_ is false, and drainInput only sets it back to false when it finds input_ empty. Between those points it awaits attachment->sendInput, and that attachment may since have been replaced. Replacement usually happens because a connection is in trouble, which is also when a send is most likely to hang.

Take send("a") on the first attachment, where sendInput does not complete. The owner then calls replaceAttachment with a second attachment and calls send("b"). Under the present lines sendingInput_ is still true, so no sender is spawned for "b". The only sender is suspended in the first attachment, so "b" stays in input_ for as long as that await lasts. If it never ends, the terminal shows output from the new attachment but accepts no typing.

The reply counter suffers from the same cause. stopReceiving clears input_ and sets replyBytes_ to 0, but startReceiving does neither. Suppose 65,000 bytes of replies wait for the first attachment when it is replaced. They still count in replyBytes_ until the sender reaches them, and the header gives replyQueueLimit as 65536. A reply of 1,000 bytes for the new attachment would bring the sum to 66,000, so it is probably dropped, although nothing is waiting for the new attachment.

The natural rule is one sender per generation instead of one per bridge. When startReceiving takes on an attachment, it empties input_, resets replyBytes_ and sets sendingInput_ to false, so the next input starts a fresh sender. The old sender, once its await finally returns, sees that the generation has moved on and leaves without touching any of the three. In the example, send("b") then spawns a second sender and "b" goes to the second attachment while "a" is still pending on the first.

Resetting the flag brings a hazard of its own, because KelvoMainThreadExecutor always posts work. A sender may be spawned but not yet running when the attachment is replaced. If it read generation_ on its first resumption, it would adopt the new generation and run beside the sender started for the new attachment. Two senders popping from one queue could have two sends in flight on the same attachment and break the call order.

The generation therefore has to be fixed when the sender is started. I cannot add a parameter to drainInput, because its declaration is in the header and the fix should stay in this file. However, a function returning asio::awaitable<void> need not itself be a coroutine. drainInput can read the generation as an ordinary function, synchronously within startSendingInput, and return a coroutine made by a lambda that takes the weak pointer and the generation as parameters. The lambda captures nothing, so the coroutine does not depend on a closure that is gone by the time it resumes.

I considered leaving the single sender in place and interrupting its await on replacement. That would need either cancellation support in every attachment or a stored continuation to wake, and the bridge has no member for the latter. Letting the stale await end whenever it ends is simpler. It keeps the old attachment alive until then, which the present code does as well through its local shared pointer.

With the queue cleared at each change of generation, the check on next.generation inside the loop is no longer needed. The sender compares the bridge's generation with its own before it takes anything, and whatever it then finds in input_ was queued since the current attachment was taken on. A failed send is still reported only while the generation is unchanged, and the shared pointer to the bridge is still released across the await, so a pending send does not keep the bridge alive.

stopReceiving needs the flag reset too. It advances the generation, so a sender still waiting will later return without clearing sendingInput_. startReceiving would correct that on the next attachment, but I prefer the rule that whoever advances the generation also releases the sender, because it holds at each place on its own.

The receive loop has a smaller version of the same fault. At the top of each round it asks for heldOutputWait() if the bridge still exists, without checking the generation. A callback run while handling an event may already have replaced the attachment, so the old loop can install a wait in the one heldOutputWait_ member the bridge has, and the new loop may then overwrite it. It would be the old loop's wait that is lost, and that coroutine would probably never resume.

After a wait ends, the present loop also goes straight to events->pop(), even when the wait ended because the generation did. It then takes an event only to drop it, or sits on a stream that no longer concerns the bridge. I put the lock and the comparison into one local helper, current, and use it before the wait, after the wait and after the pop. I do not test the held amount again after a wait, so reading resumes on the same signal as today.

A loop already suspended in pop() when its generation ends still ends at that event, since nothing wakes it earlier. The comments at the destructor and at endHeldOutputWait describe when a loop stops, so both need adjusting to tell these cases apart. One assumption remains to be checked: replaceAttachment is presumably always given a different attachment. Handing it the same object while a send is pending would allow two sends on that object at once.

A test should block sendInput on the first attachment, replace it, send "b" and expect the second attachment to receive it before the first is released. It should then release the first and check that later input still arrives in order and that a late failure is not reported. A second test should queue input and replace the attachment before the main queue runs, then send several strings and check that they arrive one at a time. A third should check that queuedReplyBytes() is 0 right after a replacement with replies waiting.

@@ -55,7 +55,8 @@
 }
 
 // The receive loop holds the bridge only while it handles an event; a newer generation or a
-// released bridge ends it at its next event.
+// released bridge ends it before it asks for another event, or at its next event when it is
+// already waiting for one.
 KelvoTerminalBridge::~KelvoTerminalBridge()
 {
     endHeldOutputWait();
@@ -88,6 +89,8 @@
     setAcceptsUserInput(false);
     input_.clear();
     replyBytes_ = 0;
+    // A sender still waiting for the attachment ends by itself once its send is over.
+    sendingInput_ = false;
 }
 
 void KelvoTerminalBridge::startReceiving(std::shared_ptr<KelvoTerminalAttaching> attachment, bool resetTerminal)
@@ -96,6 +99,11 @@
     setAcceptsUserInput(!attachment_->readOnly());
     ++generation_;
     endHeldOutputWait();
+    // Input queued for the attachment before this one is dropped, and its sender, which may wait
+    // for that attachment without end, is left behind: the next input starts a new one.
+    input_.clear();
+    replyBytes_ = 0;
+    sendingInput_ = false;
     disconnectReported_ = false;
     if (semantic()) {
         // The view keeps what it shows until the first state of this attachment is drawn.
@@ -124,13 +132,27 @@
 asio::awaitable<void> KelvoTerminalBridge::receive(std::weak_ptr<KelvoTerminalBridge> weak,
     std::shared_ptr<KelvoTerminalEventStream> events, std::int64_t generation)
 {
+    // The bridge while this loop's generation is its current one, none afterwards.
+    const auto current = [&weak, generation]() -> std::shared_ptr<KelvoTerminalBridge> {
+        auto bridge = weak.lock();
+        if (bridge && bridge->generation_ != generation)
+            bridge.reset();
+        return bridge;
+    };
     bool exited = false;
     for (;;) {
+        // The event handled last may have led to a new attachment, and the bridge has only one
+        // held-output wait: it belongs to the loop of the current generation.
         std::shared_ptr<OneShotContinuation<void>> wait;
-        if (auto self = weak.lock())
+        if (auto self = current())
             wait = self->heldOutputWait();
-        if (wait)
+        else
+            co_return;
+        if (wait) {
             co_await wait->value();
+            if (!current())
+                co_return;
+        }
         std::optional<KelvoTerminalEvent> event;
         std::exception_ptr failure;
         try {
@@ -138,8 +160,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::shared_ptr<KelvoTerminalBridge> self = weak.lock();
-        if (!self || self->generation_ != generation)
+        std::shared_ptr<KelvoTerminalBridge> self = current();
+        if (!self)
             co_return;
         if (failure) {
             self->reportDisconnect(failure);
@@ -172,7 +194,8 @@
     endHeldOutputWait();
 }
 
-// Also ends the wait of a loop whose generation or bridge is gone: it then stops at its next event.
+// Also ends the wait of a loop whose generation or bridge is gone: it then stops without taking
+// another event.
 void KelvoTerminalBridge::endHeldOutputWait()
 {
     if (auto wait = std::exchange(heldOutputWait_, nullptr))
@@ -277,41 +300,49 @@
 void KelvoTerminalBridge::startSendingInput()
 {
     if (!sendingInput_) {
+        // False again once the sender finds no more input, or when its generation ends.
         sendingInput_ = true;
         asio::co_spawn(KelvoMainThreadExecutor{}, drainInput(weak_from_this()), asio::detached);
     }
 }
 
-// One sender at a time, so input reaches the attachment in call order; input queued for an
-// attachment that has since been replaced is dropped.
+// One sender at a time for each generation, so input reaches an attachment in call order and a
+// send that a replaced attachment never finishes does not hold back the input of the next one.
+// Not a coroutine itself: the generation is read at the call, since by the time the sender first
+// runs a newer generation may already have a sender of its own.
 asio::awaitable<void> KelvoTerminalBridge::drainInput(std::weak_ptr<KelvoTerminalBridge> weak)
 {
-    for (;;) {
-        std::shared_ptr<KelvoTerminalBridge> self = weak.lock();
-        if (!self)
-            co_return;
-        if (self->input_.empty()) {
-            self->sendingInput_ = false;
-            co_return;
-        }
-        PendingInput next = std::move(self->input_.front());
-        self->input_.pop_front();
-        if (next.reply)
-            self->replyBytes_ -= next.bytes.size();
-        if (next.generation != self->generation_)
-            continue;
-        std::shared_ptr<KelvoTerminalAttaching> attachment = self->attachment_;
-        self.reset();
-        std::exception_ptr failure;
-        try {
-            co_await attachment->sendInput(std::move(next.bytes));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        self = weak.lock();
-        if (failure && self && self->generation_ == next.generation)
-            self->reportDisconnect(failure);
-    }
+    // Captures nothing, as the coroutine outlives the lambda.
+    const auto drain = [](std::weak_ptr<KelvoTerminalBridge> owner, std::int64_t generation) -> asio::awaitable<void> {
+        for (;;) {
+            std::shared_ptr<KelvoTerminalBridge> self = owner.lock();
+            // The queue and sendingInput_ belong to the current generation's sender.
+            if (!self || self->generation_ != generation)
+                co_return;
+            if (self->input_.empty()) {
+                self->sendingInput_ = false;
+                co_return;
+            }
+            PendingInput next = std::move(self->input_.front());
+            self->input_.pop_front();
+            if (next.reply)
+                self->replyBytes_ -= next.bytes.size();
+            std::shared_ptr<KelvoTerminalAttaching> attachment = self->attachment_;
+            self.reset();
+            std::exception_ptr failure;
+            try {
+                co_await attachment->sendInput(std::move(next.bytes));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            self = owner.lock();
+            if (failure && self && self->generation_ == generation)
+                self->reportDisconnect(failure);
+        }
+    };
+    const std::shared_ptr<KelvoTerminalBridge> bridge = weak.lock();
+    const std::int64_t generation = bridge ? bridge->generation_ : 0;
+    return drain(std::move(weak), generation);
 }
 
 void KelvoTerminalBridge::sizeChanged(std::int64_t columns, std::int64_t rows, std::int64_t cellWidth,
